When CopySimulatedGame fails, it returns false and says nothing. The output of simulate is discarded, so a test that asserts on the result shows only that there is no game, and someone has to run simulate by hand to find out why. We want each failure to explain itself on standard error: for which arguments it happened, which step went wrong with the system's reason, and, when simulate itself fails, how it ended and the end of what it printed. Return values must stay as they are, and a successful call should print nothing.

CopySimulatedGame has several ways to fail, and all of them reach the caller as the same false. The command sends both output streams of simulate to /dev/null, the result of std::system is reduced to the bool played, and the final copy returns !error without its message. JudgeReportTest wraps the call in ASSERT_TRUE, so a broken simulate shows up there as a failed assertion with no cause. That hurts most in a sanitizer build, where the report that explains the crash is exactly the text being discarded.

There is also a quieter loss in how error is reused. fs::rename stores its result in error, and fs::remove_all then overwrites it before the test of !played || error. If the move fails but the cleanup succeeds, the code carries on to fs::copy_file with a kept file that does not exist. The caller still gets false, but the reason now belongs to the copy and not to the move. So the reason has to be saved as text at the step that fails, before any later call touches error.

I therefore collect a string called problem inside the playing block. A chain of conditions fills it: creating the work folder, running the command, moving the game into place. Each step runs only if the one before it succeeded, so simulate is no longer started when its folder cannot be created, a case in which it has nowhere to save anyway. Cleanup runs after the chain in every case. A failed cleanup makes the function return false today, and I keep that, but it only supplies the message when nothing went wrong earlier. Returning early from each step would be the alternative, but then every exit would have to repeat both the cleanup and the closing of the lock.

The output of simulate goes to output.txt inside the work folder, so the existing fs::remove_all deletes it and nothing accumulates beside the kept games. That folder is also MERCAVO_HOME for the run; an extra text file there is probably harmless, but it is worth checking that simulate does not use the same name. Letting the output flow straight to the terminal would be simpler, but it would also fill the log of every successful run. Reading the file back only after a failure keeps success silent. I limit the quoted text to the last 2000 characters, because a long game may print a lot and the reason for stopping is usually at the end.

The value from std::system is a wait status, not an exit code, so it needs decoding with the macros from sys/wait.h. Take the arguments --companies 7 --years 3 --seed 1 and a simulate that exits with 1. std::system returns 256, and the present code returns false with no text. The new code also returns false, but prints that there is no simulated game for those arguments, that simulate exited with status 1, and the end of its output. A crash may appear as a signal or, if the shell stays in between, as an exit status of 128 plus the signal number; both wordings are clear enough. A result of -1 gets its own wording, since decoding it would produce a misleading exit status.

The second example is a simulate that exits with 0 but writes no game.mqd. Today the rename error is cleared by the cleanup, and the function returns false after a pointless copy attempt. With the new lines, the message says that game.mqd cannot be moved and gives the system's reason, and the copy is not attempted. A failed final copy names both paths and the reason, which covers a target in a folder that does not exist.

A test could pass a bin folder holding a small script called simulate that prints a line and exits with 3, then check for false and for both the status and the line on standard error. A second script that exits with 0 and saves nothing should pin down the move message. Calls that succeed should leave standard error empty. Callers need no change, because the signature and the returned values stay the same.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,27 @@
     return "simulated-" + std::to_string(std::hash<std::string>{}(key)) + ".mqd";
 }
 
+// How a command ended, in words, from what std::system returned (not 0).
+std::string Ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a program's output, where it mostly says why it stopped.
+std::string EndOf(const fs::path& file) {
+    constexpr std::size_t kLongest = 2000;
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.size() > kLongest ? text.substr(text.size() - kLongest) : text;
+}
+
+// Tells why there is no game; false, for the caller to return.
+bool Fail(const std::string& arguments, const std::string& problem) {
+    std::cerr << "No simulated game for " << arguments << ": " << problem << std::endl;
+    return false;
+}
+
 }  // namespace
 
 bool CopySimulatedGame(const std::string& bin, const std::string& arguments,
@@ -45,20 +70,33 @@
         // Played in a folder of its own, then moved in place in one step, so
         // that tests running at the same time never read half a file.
         const fs::path work = folder / "simulated-games" / ("play-" + std::to_string(getpid()));
-        fs::create_directories(work, error);
+        const fs::path output = work / "output.txt";
         const std::string command =
             "MERCAVO_HOME='" + work.string() + "' '" + simulate.string() + "' --map '" +
             (folder / "ORIGINAL.MQM").string() + "' --persons '" + (folder / "ORIGINAL.MQP").string() +
-            "' " + arguments + " --save '" + (work / "game.mqd").string() + "' >/dev/null 2>&1";
-        const bool played = std::system(command.c_str()) == 0;
-        if (played) fs::rename(work / "game.mqd", kept, error);
+            "' " + arguments + " --save '" + (work / "game.mqd").string() + "' >'" +
+            output.string() + "' 2>&1";
+        // Kept as text at once, since the next step overwrites error.
+        std::string problem;
+        if (fs::create_directories(work, error); error) {
+            problem = "cannot create " + work.string() + ": " + error.message();
+        } else if (const int status = std::system(command.c_str()); status != 0) {
+            problem = "simulate " + Ending(status) + "; the end of its output:\n" + EndOf(output);
+        } else if (fs::rename(work / "game.mqd", kept, error); error) {
+            problem = "cannot move " + (work / "game.mqd").string() + ": " + error.message();
+        }
         fs::remove_all(work, error);
-        if (!played || error) {
+        if (problem.empty() && error) {
+            problem = "cannot remove " + work.string() + ": " + error.message();
+        }
+        if (!problem.empty()) {
             if (lock >= 0) close(lock);
-            return false;
+            return Fail(arguments, problem);
         }
     }
     if (lock >= 0) close(lock);
     fs::copy_file(kept, target, fs::copy_options::overwrite_existing, error);
-    return !error;
+    if (!error) return true;
+    return Fail(arguments,
+                "cannot copy " + kept.string() + " to " + target + ": " + error.message());
 }
